The lookahead and hard limit are only checked through calls that take one sample at a time. CompressorChannel also offers reductionGainBlock, which promises the same values for a whole block, and hasSameLookahead and copyLookaheadFrom, which serve linked channel pairs. None of the three has a check here, so a block that picks a wrong window maximum, or a copy that leaves stale state behind, would go unnoticed. Please cover them: windows, window fades, limit flags, switching between blocks and single calls, windows opened after a block, and a moved channel. Existing checks must stay.

The gain stage of CompressorChannel has two entrances. The per-sample one is applyGain, or reductionGain when the harmonics are added elsewhere. The other is reductionGainBlock, which is documented to give the same values as that many calls of reductionGain. The present window tests write gainReductionDb, call applyGain (1.0) and read appliedGainReductionDb, so they only ever go through the first entrance.

That matters because the two do not share their algorithm. The per-sample path keeps a monotonic queue per window, while the block path works out its maxima from the stored leaves and leaves the queues to be rebuilt by the next single call. A mistake in the block path cannot show up in a test that calls applyGain, however thorough that test is.

The existing tests already hold what a good block test needs, namely an independent expectation. WindowAppliesTheLargestRecentReduction compares each applied reduction with NaiveWindow, and WindowChangeFadesBetweenOldAndNewMaxima does the same for two windows and a fade. I therefore record the reductions and the model's answers while those loops run, and afterwards send the same reductions through a fresh channel in blocks. The model judges both paths, so an error common to both cannot hide.

The alternative is to compare blocks with single calls everywhere and leave the models out of it. That is shorter, but it only shows agreement. I use it where the expectation is awkward to model, such as a limit combined with a window, and I keep the model where it already exists. The current per-sample assertions stay as strict as they are, with the expected value merely given a name in the window test.

To keep the tests readable I want a few small helpers. One structure holds the input, which is a reduction, an incoming limit flag and optionally a fade for each sample. Another holds the results, which are the gain, the applied reduction and the outgoing flag. One function appends single calls and another appends one block, and both find their place in the input from the number of results already present. With that, a test can alternate between the two paths without keeping its own index.

Block length deserves care. The window list runs up to 2046, and the ring has 2048 leaves at 48 kHz. If a block and the window before it together exceed the ring, the block's last leaves land on positions that its first sample still looks back on. The runner therefore limits a block to leafCount minus the larger window, which leaves 2 samples for a window of 2046 and 1048 for a window of 1000. Whether longer blocks are split internally still has to be checked, so I make no claim about them in these tests.

Within that bound the runner cycles through block lengths of 1, 64, 7, 512 and 33. A constant length would put block borders at regular distances from the peaks, which come every 97 samples. The uneven cycle moves the borders about, so a peak is found near the start, in the middle and near the end of a block. A peak that expires one sample early or late then changes an applied value, and the exact comparison catches it.

For the fade, take an old maximum of 4 dB, a new one of 10 dB and a fade of 0.5. The expected reduction is 4 + (10 - 4) * 0.5 = 7 dB. Today only the per-sample path is held to that number. With the change the block path receives the fade of each sample through its own array, and it has to reach the same float result, including the case of a fade of 1, where the new maximum is taken as it is.

The hard limit gets a case with fixed numbers. With a ceiling of -12 dB and no window, the reductions -20, -10, -12 and -3 must be applied as -12, -10, -12 and -3. If the incoming flags are 0, 0, 0 and 1, the outgoing ones are 1, 0, 0 and 1: -20 raises the flag, -12 sits exactly on the ceiling and does not, and a flag that is already raised survives. The same array serves as input and output, since that use is explicitly allowed. At present only a single reduction of -20 is tested at this point, and only through applyGain. A longer run then compares both paths with the limit active, once without a window and once with 240 samples.

Mixing the two paths is the most delicate situation. After a block the queues no longer match the ring, so the next single call has to rebuild them from the leaves. I alternate 150 single calls with blocks of 350 over 6000 samples, with windows of 240 and 60 and a moving fade, and compare the result with a channel that only makes single calls. Both windows are rebuilt many times this way, and the ring wraps along the way.

A window can also open after a block that was processed while both windows were 0. The per-sample version of this test puts a -9 at index 250 of 300 samples, opens a window of 80 and expects -9 for the next sample. The block version expects the same, and it also reads the stored leaves through windowMaximum: 1 before the peak, 9 at position 250 and 1 after it. If the block skipped its recording while the lookahead is off, the leaves would show it directly.

For linked pairs I need both answers from hasSameLookahead. Two channels with the same past must compare equal, and a change to either window, to the fade or to the hard limit must make them differ. After that, one channel takes an extra sample, so that the write index differs, and then the other takes a different value, so that the index agrees again while the contents do not. I compare while the two windows differ, because a fade only has meaning then.

For copyLookaheadFrom I let both channels run 300 samples, so that the receiving one has queues of its own, and then only the partner runs another 1700. The comparison must say that they differ, the copy must make them equal, and the next 1000 samples must match exactly. The receiver takes half of these as single calls and half as a block. Beginning with used queues is deliberate, as a copy that kept the old ones would still pass on a fresh channel.

Finally, the test of a moved channel currently ends with per-sample processing. The block path probably relies on scratch storage that has to move along with the tree, so a run in blocks after the move belongs there too. All comparisons of gains and reductions are exact, because the interface promises the same values and not merely close ones. The reductions in the generated input are always below zero, which keeps the sign of zero out of the comparison of stored leaves. The only new include is cstdint, for the flags, and the introduction of the file gains a sentence about the block form.

@@ -5,7 +5,9 @@
  * settings, so that results can be compared exactly or within a tight tolerance. Some then write
  * gainReductionDb and call applyGain to test the gain stage alone, while others send samples
  * through runSample, which feeds the envelope and then the style step. Expected values come from
- * simple models kept here, such as NaiveWindow and staticCurveDb.
+ * simple models kept here, such as NaiveWindow and staticCurveDb. The block form of the gain stage
+ * takes its samples from a GainInput and is held against the same models or against single calls,
+ * and the lookahead of linked channels is compared and copied.
  */
 #include "dsp/dynamics/AlignmentDelay.h"
 #include "dsp/dynamics/CompressorChannel.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -46,6 +49,125 @@
         // The style has to be set after prepare, which puts the channel back into style 0.
         c->setStyle (style);
         return c;
+    }
+
+    /** What the gain stage is given per sample: the reduction (negative dB), the limit flag as
+        the style step left it, and the window fade (empty while no window change is open). */
+    struct GainInput
+    {
+        std::vector<double> reduction;
+        std::vector<uint8_t> flags;
+        std::vector<float> fade;
+    };
+
+    /** What the gain stage makes of it: the gain, the applied reduction (dB) and the flag
+        after the hard limit. */
+    struct GainRun
+    {
+        std::vector<double> gain, applied;
+        std::vector<uint8_t> flags;
+    };
+
+    /** Small reductions with a possible peak of up to 30 dB every 97 samples, and a raised flag
+        every 5. No reduction is 0. */
+    GainInput makeGainInput (unsigned seed, int count, bool withFade = false)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<double> reduction (0.5, 30.0);
+        GainInput in;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto r = reduction (random);
+            in.reduction.push_back (i % 97 == 0 ? -r : -0.1 * r);
+            in.flags.push_back ((uint8_t) (i % 5 == 0));
+            if (withFade)
+                in.fade.push_back ((float) (i % 11) / 10.0f);
+        }
+
+        return in;
+    }
+
+    /** Sends the next `count` samples of `in` through reductionGain one by one. The number of
+        results in `out` tells where in the input to go on. */
+    void appendPerSample (CompressorChannel& c, const GainInput& in, int count, GainRun& out)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const auto i = out.gain.size();
+            if (! in.fade.empty())
+                c.windowFade = in.fade[i];
+            c.gainReductionDb = in.reduction[i];
+            c.limited = in.flags[i] != 0;
+            out.gain.push_back (c.reductionGain());
+            out.applied.push_back (c.appliedGainReductionDb);
+            out.flags.push_back ((uint8_t) c.limited);
+        }
+    }
+
+    /** Sends the next `count` samples of `in` through reductionGainBlock in one call. */
+    void appendBlock (CompressorChannel& c, const GainInput& in, int count, GainRun& out)
+    {
+        const auto start = out.gain.size();
+        out.gain.resize (start + (size_t) count);
+        out.applied.resize (start + (size_t) count);
+        out.flags.resize (start + (size_t) count);
+        c.reductionGainBlock (in.reduction.data() + start, in.flags.data() + start, out.flags.data() + start,
+                              out.gain.data() + start, out.applied.data() + start,
+                              in.fade.empty() ? nullptr : in.fade.data() + start, count);
+    }
+
+    GainRun runPerSample (CompressorChannel& c, const GainInput& in)
+    {
+        GainRun out;
+        appendPerSample (c, in, (int) in.reduction.size(), out);
+        return out;
+    }
+
+    /** Sends all of `in` through in blocks of uneven length. */
+    GainRun runInBlocks (CompressorChannel& c, const GainInput& in)
+    {
+        const int sizes[] = { 1, 64, 7, 512, 33 };
+        // A block and the window before it stay within the ring, so that no block can overwrite
+        // leaves that its own first sample still looks back on.
+        const int largest = c.leafCount - std::max (c.windowLength, c.previousWindowLength);
+        const auto total = (int) in.reduction.size();
+        GainRun out;
+
+        for (int done = 0, k = 0; done < total; ++k)
+        {
+            const auto count = std::min (std::min (sizes[k % 5], largest), total - done);
+            appendBlock (c, in, count, out);
+            done += count;
+        }
+
+        return out;
+    }
+
+    /** Both runs must agree bit for bit; only the flags are compared as true or false. */
+    void expectSameRun (const GainRun& actual, const GainRun& expected)
+    {
+        ASSERT_EQ (actual.gain.size(), expected.gain.size());
+
+        for (size_t i = 0; i < expected.gain.size(); ++i)
+        {
+            ASSERT_EQ (actual.applied[i], expected.applied[i]) << "sample " << i;
+            ASSERT_EQ (actual.gain[i], expected.gain[i]) << "sample " << i;
+            ASSERT_EQ (actual.flags[i] != 0, expected.flags[i] != 0) << "sample " << i;
+        }
+    }
+
+    /** Runs `in` through `c` in blocks and expects the given applied reductions and their gains. */
+    void expectBlocksApply (CompressorChannel& c, const GainInput& in, const std::vector<double>& expectedDb)
+    {
+        const auto run = runInBlocks (c, in);
+        ASSERT_EQ (run.applied.size(), expectedDb.size());
+
+        for (size_t i = 0; i < expectedDb.size(); ++i)
+        {
+            ASSERT_EQ (run.applied[i], expectedDb[i]) << "block sample " << i;
+            ASSERT_EQ (run.gain[i], decibelsToGainFast (*getDecibelTables(), expectedDb[i])) << "block sample " << i;
+        }
     }
 
     /** Runs one sample as the band chain will: the envelope of the detector sample, then
@@ -198,6 +320,48 @@
         EXPECT_EQ (y, decibelsToGainFast (*getDecibelTables(), -12.0) * 0.5);
     }
 
+    TEST (CompressorChannel, BlockHardLimitKeepsAndRaisesFlagsInPlace)
+    {
+        auto c = makeChannel();
+        c->setReductionLimit (-12.0, 0.0);
+
+        // -12 lies exactly on the limit and does not raise the flag; the last flag was raised
+        // before the hard limit and has to survive it.
+        const double reduction[] = { -20.0, -10.0, -12.0, -3.0 };
+        const double expected[] = { -12.0, -10.0, -12.0, -3.0 };
+        const bool expectedFlags[] = { true, false, false, true };
+        uint8_t flags[] = { 0, 0, 0, 1 };
+        double gain[4] {}, applied[4] {};
+        c->reductionGainBlock (reduction, flags, flags, gain, applied, nullptr, 4);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (applied[i], expected[i]) << i;
+            EXPECT_EQ (gain[i], decibelsToGainFast (*getDecibelTables(), expected[i])) << i;
+            EXPECT_EQ (flags[i] != 0, expectedFlags[i]) << i;
+        }
+    }
+
+    TEST (CompressorChannel, BlocksLimitLikeSingleCalls)
+    {
+        const auto in = makeGainInput (23, 3000);
+
+        for (const int w : { 0, 240 })
+        {
+            SCOPED_TRACE ("window " + std::to_string (w));
+            auto blocks = makeChannel(), single = makeChannel();
+            for (auto* c : { blocks.get(), single.get() })
+            {
+                c->setReductionLimit (-12.0, 0.0);
+                c->setLookaheadWindows (w, w);
+            }
+
+            expectSameRun (runInBlocks (*blocks, in), runPerSample (*single, in));
+            // The stored history has to agree too, not just the values given back.
+            EXPECT_TRUE (blocks->hasSameLookahead (*single));
+        }
+    }
+
     TEST (CompressorChannel, GainOfZeroDecibelsIsExactlyOne)
     {
         auto c = makeChannel();
@@ -262,6 +426,8 @@
         {
             auto c = makeChannel();
             c->setLookaheadWindows (w, w);
+            GainInput in;
+            std::vector<double> expectedDb;
             NaiveWindow naive;
 
             for (int i = 0; i < 6000; ++i)
@@ -275,8 +441,19 @@
                 const auto expected = naive.push ((float) r, w);
 
                 // Without a window the reduction passes untouched (not rounded to float).
-                ASSERT_EQ (c->appliedGainReductionDb, w == 0 ? -r : -(double) expected) << "window " << w << " sample " << i;
+                const auto appliedDb = w == 0 ? -r : -(double) expected;
+                ASSERT_EQ (c->appliedGainReductionDb, appliedDb) << "window " << w << " sample " << i;
+
+                in.reduction.push_back (-r);
+                in.flags.push_back (0);
+                expectedDb.push_back (appliedDb);
             }
+
+            // The block form finds its maxima in another way, so it has to meet the model too.
+            SCOPED_TRACE ("window " + std::to_string (w));
+            auto blocks = makeChannel();
+            blocks->setLookaheadWindows (w, w);
+            expectBlocksApply (*blocks, in, expectedDb);
         }
     }
 
@@ -284,6 +461,8 @@
     {
         auto c = makeChannel();
         c->setLookaheadWindows (20, 5);
+        GainInput in;
+        std::vector<double> expectedDb;
         NaiveWindow wide, narrow;
         std::mt19937 random (22);
         std::uniform_real_distribution<double> reduction (0.0, 20.0);
@@ -303,7 +482,17 @@
             // compares with ==, so the arithmetic has to stay in float and in this form.
             const auto expected = c->windowFade >= 1.0f ? m1 : m0 + (m1 - m0) * c->windowFade;
             ASSERT_EQ (c->appliedGainReductionDb, -(double) expected) << i;
-        }
+
+            in.reduction.push_back (-r);
+            in.flags.push_back (0);
+            in.fade.push_back (c->windowFade);
+            expectedDb.push_back (-(double) expected);
+        }
+
+        // In blocks the fade comes from an array with one value per sample.
+        auto blocks = makeChannel();
+        blocks->setLookaheadWindows (20, 5);
+        expectBlocksApply (*blocks, in, expectedDb);
     }
 
     TEST (CompressorChannel, TurningAWindowOnCoversWhatWasWrittenWhileOff)
@@ -332,6 +521,111 @@
         c->gainReductionDb = -0.5;
         c->applyGain (1.0);
         EXPECT_EQ (c->appliedGainReductionDb, -0.5);
+    }
+
+    TEST (CompressorChannel, TurningAWindowOnCoversABlockWrittenWhileOff)
+    {
+        auto c = makeChannel();
+        GainInput in;
+        in.reduction.assign (300, -1.0);
+        in.reduction[250] = -9.0;
+        in.flags.assign (300, (uint8_t) 0);
+
+        GainRun out;
+        appendBlock (*c, in, 300, out);
+        EXPECT_EQ (out.applied, in.reduction) << "both windows 0: unchanged";
+
+        // The block records its reductions as positive leaves although no window is open.
+        EXPECT_EQ (c->windowMaximum (0, 249), 1.0f);
+        EXPECT_EQ (c->windowMaximum (250, 250), 9.0f);
+        EXPECT_EQ (c->windowMaximum (251, 299), 1.0f);
+
+        c->setLookaheadWindows (80, 80);
+        c->gainReductionDb = 0.0;
+        c->reductionGain();
+        EXPECT_EQ (c->appliedGainReductionDb, -9.0);
+    }
+
+    TEST (CompressorChannel, BlocksAndSingleCallsShareOneHistory)
+    {
+        const auto in = makeGainInput (24, 6000, true);
+        auto mixed = makeChannel(), single = makeChannel();
+        mixed->setLookaheadWindows (240, 60);
+        single->setLookaheadWindows (240, 60);
+
+        // A block leaves the queues of both windows out of date, so the first single call after
+        // each one has to rebuild them from the leaves.
+        GainRun actual;
+        while (actual.gain.size() < in.reduction.size())
+        {
+            appendPerSample (*mixed, in, 150, actual);
+            appendBlock (*mixed, in, 350, actual);
+        }
+
+        expectSameRun (actual, runPerSample (*single, in));
+    }
+
+    TEST (CompressorChannel, LookaheadComparisonSeesEveryPart)
+    {
+        const auto in = makeGainInput (25, 500, true);
+        auto a = makeChannel(), b = makeChannel();
+        for (auto* c : { a.get(), b.get() })
+        {
+            c->setLookaheadWindows (20, 5);
+            runPerSample (*c, in);
+        }
+        EXPECT_TRUE (a->hasSameLookahead (*b));
+
+        b->setLookaheadWindows (21, 5);
+        EXPECT_FALSE (a->hasSameLookahead (*b)) << "current window";
+        b->setLookaheadWindows (20, 6);
+        EXPECT_FALSE (a->hasSameLookahead (*b)) << "previous window";
+        b->setLookaheadWindows (20, 5);
+        EXPECT_TRUE (a->hasSameLookahead (*b));
+
+        // The run ends at a fade of 0.4.
+        b->windowFade = 0.25f;
+        EXPECT_FALSE (a->hasSameLookahead (*b)) << "fade";
+        b->windowFade = a->windowFade;
+
+        b->setReductionLimit (-12.0, 0.0);
+        EXPECT_FALSE (a->hasSameLookahead (*b)) << "hard limit";
+        a->setReductionLimit (-12.0, 0.0);
+        EXPECT_TRUE (a->hasSameLookahead (*b));
+
+        b->gainReductionDb = -4.0;
+        b->reductionGain();
+        EXPECT_FALSE (a->hasSameLookahead (*b)) << "write index";
+        // Now the index agrees again, but the newest leaf does not.
+        a->gainReductionDb = -5.0;
+        a->reductionGain();
+        EXPECT_FALSE (a->hasSameLookahead (*b)) << "leaves";
+    }
+
+    TEST (CompressorChannel, CopiedLookaheadCarriesOnLikeItsPartner)
+    {
+        const auto in = makeGainInput (26, 3000);
+        auto partner = makeChannel(), skipped = makeChannel();
+        partner->setLookaheadWindows (240, 240);
+        skipped->setLookaheadWindows (240, 240);
+
+        // Both run at first, so that the skipped channel has queues of its own which the copy
+        // must not leave in use.
+        GainRun expected, actual;
+        appendPerSample (*partner, in, 300, expected);
+        appendPerSample (*skipped, in, 300, actual);
+        appendPerSample (*partner, in, 1700, expected);
+        EXPECT_FALSE (skipped->hasSameLookahead (*partner));
+
+        skipped->copyLookaheadFrom (*partner);
+        EXPECT_TRUE (skipped->hasSameLookahead (*partner));
+
+        // Taking over the partner's results moves the skipped channel to the same input sample.
+        actual = expected;
+        appendPerSample (*partner, in, 1000, expected);
+        appendPerSample (*skipped, in, 500, actual);
+        appendBlock (*skipped, in, 500, actual);
+        expectSameRun (actual, expected);
     }
 
     TEST (CompressorChannel, UnpreparedChannelSkipsTheLookahead)
@@ -626,5 +920,10 @@
             // lost in the move.
             ASSERT_EQ (runSample (channels[0], x, x, 0.0), runSample (*reference, x, x, 0.0));
         }
+
+        // The block form has to find all of its storage in the new place as well.
+        const auto in = makeGainInput (27, 1000);
+        expectSameRun (runInBlocks (channels[0], in), runInBlocks (*reference, in));
+        EXPECT_TRUE (channels[0].hasSameLookahead (*reference));
     }
 }
